When something on the Mail page is wrong, the only sign is a list of messages below the controls. The server, recipients and sender fields themselves look normal, so the user has to match each message to a field and, in a long recipient list, hunt for the bad entry. Show the problem at the field it belongs to, including a server or recipients field left empty while mailing is switched on. When a test mail is refused, take the user to the first field that needs attention and, for recipients, to the wrong entry. The existing messages and what gets saved must stay the same.

The page already knows precisely what is wrong. Problems trims the server, recipients and sender texts, runs IsMailServerUrl, IsMailAddressList and IsMailAddress on them, and returns one message per failure. The recheck lambda passes that list to ShowProblems, which fills one label. The knowledge of which field failed is lost at the moment the message goes into the QStringList, so nothing can be shown at the QLineEdit itself.

The x_mail_needs message is the weakest case. It says that a server and at least one recipient are needed, but it does not say which of the two is absent. With a valid server and an empty recipients field the user reads the same sentence as with both fields empty. A sign at the empty field answers the question directly, without a new text.

The test button has a similar gap. SendTestMail refuses when there is any problem, or when the server or recipients do not pass, and it then shows a message box and returns. After the box closes, the focus is wherever it was before, probably on the test button, and the user has to find the field again.

The same rules are also spelled out three times. Problems tests for empty or valid, Apply computes serverValid and toValid and repeats the pair of checks for the switch, and SendTestMail repeats that pair once more. Marking the fields would need a fourth copy. I therefore collect the outcome once, in a small CheckedField for each field with its QLineEdit, its trimmed text, whether it is valid and the message for a malformed text, and let the three functions read from it.

Two questions are asked of these values, and I keep them apart. Storable is true for an empty or valid text, which is exactly the condition under which Apply writes the server, recipients and sender today. CanMail is true only when the server and the recipients are both valid, which is the condition for storing the switch as on and for sending a test. An empty server is storable but cannot mail, so merging the two would change what is saved.

The header of the class is shared with other code, and I do not want to touch it for this. The helpers therefore live in the anonymous namespace and receive the three QLineEdit pointers. Problems keeps its signature and its order: server, recipients, sender, then x_mail_needs. No new translated text is needed either, because each sign reuses a message that exists. A new text id would have to be added to the catalogue of every language first.

For the sign itself I considered colouring the text through the palette. That fails for the very case that needs it most, because an empty field has no text to colour, and colour alone is a poor signal anyway. A QAction at the trailing end of the QLineEdit, with the style's standard warning icon, works for an empty field too. The message becomes the tooltip of the icon and of the field, and also the field's accessible description, so a screen reader can get at it.

MarkField runs on every keystroke in a watched field, so it must not pile up icons. It looks for its own QAction among the field's direct children by object name, creates it at the first problem and afterwards only adds or removes it. It adds the action only when edit->actions() does not already contain it. When the problem is gone, the icon, the field's tooltip and the description are all cleared.

When a field could carry two messages, the specific one wins. Take mailing switched on, the server text "mail" and valid recipients. Today the label gets x_mail_bad_server and x_mail_needs, and neither field changes. With the new lines the label gets the same two messages in the same order, the server field is marked with x_mail_bad_server, and the recipients field stays unmarked. If the server is emptied instead, the label shows only x_mail_needs and the server field carries that message.

The sender needs separate treatment. An empty sender is allowed, so it must not be marked when mailing is on. MarkFields excludes it from the check for a missing text, and it is marked only when its text is neither empty nor a valid address.

Both places that refresh the label have to refresh the signs as well. The recheck lambda covers typing and the switch, and Fill ends with its own ShowProblems call, which can be the only refresh when filling changes no text. Without a call there, the signs would depend on the change signals alone, while the label would not.

For the refused test, GoToProblem picks the server if it is not valid, else the recipients, else the sender. The last choice is safe, because with a valid server and valid recipients only a malformed sender can lead to the refusal. I set the focus before the message box opens, so that the page is not touched after the modal box returns. The window should give the focus back to its focus widget when the box closes. I use Qt::OtherFocusReason, which does not trigger the select-all that tabbing into a field does, and the function selects explicitly.

In the recipients field, selecting everything would still leave the hunt to the user. Take "a@x, bob, c@y" with a valid server. Today the box shows x_mail_bad_to and nothing is selected. With the new lines the first entry passes as local@domain, and the second starts at position 4 with a blank before it, so the selection starts at position 5 and covers the 3 characters of "bob". In "a@x,,c@y" the bad entry is empty, so only the cursor moves, to position 4.

A test should fill the page with mailing on and an empty server, and check that the server field's tooltip is the x_mail_needs text and that it disappears once the server is valid or the switch is off. It should check that an empty sender is never marked and that repeated edits leave at most one action in the field. For the test button it should replace the messageBox service, compare the text with today's, and check the selected text in the recipients field. For Apply it should pin that a malformed server is still not written while an empty one is.

@@ -6,10 +6,13 @@
  * sender or switch change. Apply writes each key, leaving a key untouched when its text fails its
  * check, then stores a typed password and passes all problems to ReportUnsaved. SendTestMail
  * copies the shown values and sends them on a worker QThread, disabling the test button until the
- * thread finishes; Sending reports that state.
+ * thread finishes; Sending reports that state. CheckFields holds the rules for the three address
+ * fields in one place; MarkFields shows each problem at its field, and a refused test mail moves
+ * the focus to the first field at fault.
  */
 #include "ui/settings/settings_mail_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,6 +42,90 @@
 
 // Upper bound of the shortest-message box, so it accepts 0 to 3600 seconds.
 constexpr int kLongestMinLength = 3600;
+
+// An address field of the page and what its check says about the text in it.
+struct CheckedField {
+  QLineEdit* edit;
+  QString text;       // trimmed
+  bool valid;         // the text passes the check, which an empty text does not
+  QString malformed;  // the message for a text that is neither empty nor valid
+
+  bool Storable() const { return text.isEmpty() || valid; }
+};
+
+struct CheckedFields {
+  CheckedField server;
+  CheckedField to;
+  CheckedField from;
+
+  // A mail needs a server and a recipient; the sender may stay empty.
+  bool CanMail() const { return server.valid && to.valid; }
+};
+
+CheckedFields CheckFields(QLineEdit* server, QLineEdit* to, QLineEdit* from) {
+  const QString serverText = server->text().trimmed();
+  const QString toText = to->text().trimmed();
+  const QString fromText = from->text().trimmed();
+  return {
+      //% "Server: write smtp://host:587 (STARTTLS) or smtps://host:465."
+      {server, serverText, IsMailServerUrl(serverText), qtTrId("x_mail_bad_server")},
+      //% "Recipients: write mail addresses separated by commas."
+      {to, toText, IsMailAddressList(toText), qtTrId("x_mail_bad_to")},
+      //% "Sender: write one mail address, or leave it empty."
+      {from, fromText, IsMailAddress(fromText), qtTrId("x_mail_bad_from")},
+  };
+}
+
+//% "Mail every new message: needs a server and at least one recipient."
+QString NeedsProblem() { return qtTrId("x_mail_needs"); }
+
+// Shows a warning sign at the end of the field while `problem` is not empty. The sign is made at
+// the first problem and kept as a child of the field, so rechecks never add a second one.
+void MarkField(QLineEdit* edit, const QString& problem) {
+  const QString name = QStringLiteral("problem_mark");
+  auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    if (mark != nullptr) edit->removeAction(mark);
+    return;
+  }
+  if (mark == nullptr) {
+    mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(problem);
+  if (!edit->actions().contains(mark)) edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks malformed texts and, with `mailing` switched on, an empty server or recipients field.
+void MarkFields(const CheckedFields& fields, bool mailing) {
+  for (const CheckedField* field : {&fields.server, &fields.to, &fields.from}) {
+    const bool missing = mailing && field->text.isEmpty() && field != &fields.from;
+    MarkField(field->edit, !field->Storable() ? field->malformed : missing ? NeedsProblem() : QString());
+  }
+}
+
+// Focuses the first field that keeps a test mail from being sent and selects its text; among the
+// recipients only the first wrong entry, or just the cursor goes there when that entry is empty.
+void GoToProblem(const CheckedFields& fields) {
+  QLineEdit* edit = !fields.server.valid ? fields.server.edit : !fields.to.valid ? fields.to.edit : fields.from.edit;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  if (edit != fields.to.edit) return;
+  int start = 0;
+  const QStringList entries = edit->text().split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString address = entry.trimmed();
+    if (!IsMailAddress(address)) {
+      const int at = start + static_cast<int>(entry.indexOf(address));
+      edit->setCursorPosition(at);
+      if (!address.isEmpty()) edit->setSelection(at, static_cast<int>(address.size()));
+      return;
+    }
+    start += static_cast<int>(entry.size()) + 1;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +213,11 @@
 
   connect(test_, &QPushButton::clicked, this, &SettingsMailPage::SendTestMail);
   // Only the server, recipients, sender and the switch feed Problems, so only their edits recheck;
-  // the other controls cannot change the list.
-  const auto recheck = [this] { ShowProblems(problems_, Problems()); };
+  // the other controls can change neither the list nor the marks.
+  const auto recheck = [this] {
+    ShowProblems(problems_, Problems());
+    MarkFields(CheckFields(server_, to_, from_), enabled_->isChecked());
+  };
   for (QLineEdit* edit : {server_, to_, from_}) connect(edit, &QLineEdit::textChanged, this, recheck);
   connect(enabled_, &QCheckBox::toggled, this, recheck);
 }
@@ -156,6 +247,7 @@
   insecure_->setChecked(ShownInt(this, keys::kMailInsecure) != 0);
   ShowPassword();
   ShowProblems(problems_, Problems());
+  MarkFields(CheckFields(server_, to_, from_), enabled_->isChecked());
 }
 
 void SettingsMailPage::ShowPassword() {
@@ -167,21 +259,11 @@
 // both the server and the recipients must pass. An invalid server with mailing on yields two
 // messages: the bad-server one and the needs one.
 QStringList SettingsMailPage::Problems() const {
+  const CheckedFields fields = CheckFields(server_, to_, from_);
   QStringList problems;
-  const QString server = server_->text().trimmed();
-  const QString to = to_->text().trimmed();
-  if (!server.isEmpty() && !IsMailServerUrl(server))
-    //% "Server: write smtp://host:587 (STARTTLS) or smtps://host:465."
-    problems << qtTrId("x_mail_bad_server");
-  if (!to.isEmpty() && !IsMailAddressList(to))
-    //% "Recipients: write mail addresses separated by commas."
-    problems << qtTrId("x_mail_bad_to");
-  if (!from_->text().trimmed().isEmpty() && !IsMailAddress(from_->text().trimmed()))
-    //% "Sender: write one mail address, or leave it empty."
-    problems << qtTrId("x_mail_bad_from");
-  if (enabled_->isChecked() && (!IsMailServerUrl(server) || !IsMailAddressList(to)))
-    //% "Mail every new message: needs a server and at least one recipient."
-    problems << qtTrId("x_mail_needs");
+  for (const CheckedField* field : {&fields.server, &fields.to, &fields.from})
+    if (!field->Storable()) problems << field->malformed;
+  if (enabled_->isChecked() && !fields.CanMail()) problems << NeedsProblem();
   return problems;
 }
 
@@ -190,15 +272,11 @@
 // recipients both validate, so this page never saves mailing as enabled with an unusable server.
 // Every other key is written unconditionally.
 void SettingsMailPage::Apply() {
-  const QString server = server_->text().trimmed();
-  const QString to = to_->text().trimmed();
-  const QString from = from_->text().trimmed();
-  const bool serverValid = server.isEmpty() || IsMailServerUrl(server);
-  const bool toValid = to.isEmpty() || IsMailAddressList(to);
-  if (serverValid) CfgWrite(keys::kMailServer, server.toStdString());
-  if (toValid) CfgWrite(keys::kMailTo, to.toStdString());
-  if (from.isEmpty() || IsMailAddress(from)) CfgWrite(keys::kMailFrom, from.toStdString());
-  if (!enabled_->isChecked() || (IsMailServerUrl(server) && IsMailAddressList(to)))
+  const CheckedFields fields = CheckFields(server_, to_, from_);
+  if (fields.server.Storable()) CfgWrite(keys::kMailServer, fields.server.text.toStdString());
+  if (fields.to.Storable()) CfgWrite(keys::kMailTo, fields.to.text.toStdString());
+  if (fields.from.Storable()) CfgWrite(keys::kMailFrom, fields.from.text.toStdString());
+  if (!enabled_->isChecked() || fields.CanMail())
     CfgWrite(keys::kMailEnabled, enabled_->isChecked() ? 1 : 0);
   CfgWrite(keys::kMailUser, user_->text().trimmed().toStdString());
   CfgWrite(keys::kMailMinLength, minLength_->value());
@@ -248,9 +326,11 @@
   // again because, with mailing off, Problems does not require them: with the switch off and an
   // empty server, the list can be empty and only the generic needs message is shown.
   const QStringList problems = Problems();
-  const QString server = server_->text().trimmed();
-  const QString to = to_->text().trimmed();
-  if (!problems.isEmpty() || !IsMailServerUrl(server) || !IsMailAddressList(to)) {
+  const CheckedFields fields = CheckFields(server_, to_, from_);
+  const QString to = fields.to.text;
+  if (!problems.isEmpty() || !fields.CanMail()) {
+    // Before the box opens, so the window returns the focus to this field when the box closes.
+    GoToProblem(fields);
     QStringList shown = problems;
     //% "A test mail needs a server and at least one recipient."
     if (shown.isEmpty()) shown << qtTrId("x_mail_test_needs");
